The transfer tests only submit requests that ask for the read-back. Nothing pins down what a whole-card archive made without it reports. If such a request claimed its copy was checked, a user could trust a damaged archive. Cover that case with a byte damaged on its way to the file: the request succeeds, reports that no check was asked for, and keeps the damaged copy.

Today `makeRequest` sets `request->verify = true` on whatever it builds, and the fixture's one test slot is `verifiedTransfer`. The worker's behaviour with `verify` false is therefore not exercised here. `Request` documents that behaviour: `verification` is `NotAsked` when `verify` was false, and `phase` moves to `Verifying` only for the read-back. The result to guard against is `Passed` on a copy that nobody read back, because a musician would take it as proof that the archive is good.

I want the case to include real damage. With an undamaged copy, a worker that quietly did the read-back anyway would still succeed, and only the status fields could give it away. With one byte changed on its way to the destination, a read-back would fail the request, so success itself shows that no check decided the outcome. I take a byte in the first song's looper audio at `kFirstBlock + kBlockAudio + 100`. Audio is only copied when an archive is made, so the damage should not upset the writing of headers or records.

The obvious alternative is a `verify` column in the existing data table. That would touch every row for a single new case, and the checks for an unverified request differ from those of the verified rows: the phase stays at 0 and damage does not lead to an error. A separate slot, `unverifiedTransfer`, keeps both readable. It still uses `makeRequest` and then sets `verify` to false, so the comment in `makeRequest` that says every request asks for the read-back has to be corrected. The stream opener can also be simpler here. Archiving a card writes one file, the new archive, so wrapping any stream not opened with `OpenMode::Read` is enough, and no file name pattern is needed.

The test has to prove that the fault really happened, otherwise it could pass with an opener that wraps nothing. `m_cardArchive` should be an archive of the same card made before any fault is installed, so I read the byte at the same offset from it and expect the kept copy to hold that byte XOR 0x10. If the source archive holds 0x41 there, the copy must hold 0x51. I check first that one byte was actually read, so that a short source file fails clearly instead of `at(0)` running past the end.

As things stand, a request from `makeRequest(Kind::ArchiveCard, QString())` carries `verify` true, and this damage would end it with an error. In the new slot the same request with `verify` false must give one `finished` signal, `Verification::NotAsked`, phase 0 and a library holding only `copy.mlad`. Listing hidden files as well catches a leftover temporary file. I leave restores out: they read the card ahead to skip what it already holds, which is a separate concern from whether an unchecked copy is reported honestly.

@@ -100,6 +100,7 @@
     void cleanup();
     void verifiedTransfer_data();
     void verifiedTransfer();
+    void unverifiedTransfer();
 
 private:
     std::shared_ptr<Request> makeRequest(Kind kind, const QString &name) const;
@@ -166,7 +167,7 @@
 std::shared_ptr<Request> TestTransferVerify::makeRequest(Kind kind, const QString &name) const
 {
     auto request = std::make_shared<Request>();
-    // Every request asks for the read-back.
+    // Requests ask for the read-back; unverifiedTransfer turns it off again.
     request->verify = true;
     const auto set = [](Endpoint &endpoint, qint32 endpointKind, const QString &path, qint32 song) {
         endpoint.kind = endpointKind;
@@ -301,5 +302,37 @@
     QCOMPARE(files, toCard ? QStringList() : QStringList{QFileInfo(request->destination.path).fileName()});
 }
 
+// Without the read-back nothing notices a damaged copy: the request succeeds, but it must not
+// claim that the copy was checked.
+void TestTransferVerify::unverifiedTransfer()
+{
+    const auto request = makeRequest(Kind::ArchiveCard, QString());
+    request->verify = false;
+    const qint64 flipped = kFirstBlock + kBlockAudio + 100;
+    carddata::setStreamOpener([flipped](const std::string &path, carddata::OpenMode mode) {
+        std::unique_ptr<carddata::Stream> stream = carddata::openFileStream(path, mode);
+        // The request writes one file only, the new archive.
+        if (!stream || mode == carddata::OpenMode::Read)
+            return stream;
+        return std::unique_ptr<carddata::Stream>(
+            std::make_unique<TestStream>(std::move(stream), flipped, nullptr));
+    });
+
+    QSignalSpy finished(m_transfer.get(), &SongTransfer::finished);
+    QSignalSpy failed(m_transfer.get(), &SongTransfer::error);
+    m_transfer->submit(request);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() == 1, kWaitMs);
+    QVERIFY2(finished.count() == 1, qPrintable(request->errorText));
+    QCOMPARE(request->verification, Verification::NotAsked);
+    // The request never enters the read-back phase.
+    QCOMPARE(request->phase.load(), 0);
+    QCOMPARE(QDir(m_library).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.mlad")});
+
+    // The damage did reach the kept file, so a read-back would have had something to find.
+    const QByteArray original = readRange(m_cardArchive, flipped, 1);
+    QCOMPARE(int(original.size()), 1);
+    QCOMPARE(readRange(request->destination.path, flipped, 1), QByteArray(1, char(original.at(0) ^ 0x10)));
+}
+
 QTEST_MAIN(TestTransferVerify)
 #include "tst_transferverify.moc"
